Several tests in the memo index suite check a search's ranked hits against matching every memo on its own, or check that the first rows lead the whole answer. When such a check fails, its message gives only the query text. With over a thousand memos, that does not show whether a memo is missing, extra, out of order or merely matched at another position. The failure should say where the two rankings first differ, what stands there on each side, and how many hits each has. A wait for an answer that times out should show both queries. What passes today must still pass.

The checks in question compare two vectors of MemoHit and hand QVERIFY2 nothing but the query as its description. In the loop over typed prefixes that is qPrintable(prefix), and in the loop over fixed queries it is the literal itself. QtTest adds the text of the failed expression, so a failure amounts to "hits == each_alone(*memos, prefix)" returned false for one prefix. That identifies the failing query but tells nothing about the failure itself.

The causes that these tests exist to catch look quite different from one another. A text scan that runs over a boundary gives an extra memo, a narrowed search that drops a candidate loses one, a faulty merge swaps two, and a wrong offset leaves the same memo in the same place with another first_match. MemoHit compares all three of its fields, memo, first_match and in_name, so any of these makes the vectors unequal. At present, telling them apart means adding debug output and running the test again.

I want one helper in the anonymous namespace that takes the snapshot, the query and both hit lists, and describes the first place where they part. std::mismatch in its four-iterator form fits, because it stops at the end of the shorter list and so handles lists of different lengths. The helper needs the snapshot because a bare memo number means little to a reader, while memos.stem() gives the name the test gave the file. Printing both lists whole is the obvious alternative, but a common prefix can match most of the memos, and the one interesting line would drown. A QTest::toString overload for MemoHit would not help much either, since it has no snapshot to take the name from.

Take the query "bat" with one hit on each side, both for a memo named n9, where the search reports first_match 20 and matching the memo alone reports 12. Today the description is just "bat". With the helper it reads: query "bat", place 0: got n9 (first match 20, not in name), expected n9 (first match 12, not in name); 1 and 1 hits. The same memo on both sides with different positions points straight at the offset.

Now suppose the search finds only n9 while the expected list holds n9 and then n18 with first_match 12. Today the description is again "bat". The new one says place 1: got no hit, expected n18 (first match 12, not in name); 1 and 2 hits. When one list is the beginning of the other, one iterator stands at its end, and it must not be dereferenced, which is why the helper tests for the end before it reads a hit.

That end test matters on passing runs too. The description may be evaluated even when the check holds, depending on how the QVERIFY2 macro expands, so the helper has to be safe for equal and for empty lists. Both iterators are then at their ends and both sides read "no hit", which nobody sees. The cost is a single pass over the lists and at most two stems, which is small beside matching every memo. Query and stems go in through the multi-argument form of arg(), so a percent sign in either is not taken for a placeholder.

A few expressions need names so that the compared list and the described list are the same object. The direct search result is held as a MemoResults, and the index's answer as a shared pointer taken once its query has arrived. Each also supplies its own snapshot through memos(). The wait before it becomes QTRY_COMPARE, which tests the same equality but prints the query last answered beside the one awaited if the time runs out.

The conditions themselves stay as strict as they are: full equality against the memos matched alone, and the size bound together with std::equal for the first rows. In the first-rows checks the whole answer takes the expected side, so a first row that is out of order is shown beside the hit that belongs there. A differing count is normal in those checks, because the first rows may be fewer. No separate test for the helper seems worthwhile, as it only words a failure and decides nothing.

@@ -68,6 +68,27 @@
     }
     rank_hits(memos, hits);
     return hits;
+}
+
+// Where the ranked hits `got` first part from `expected`, both found by
+// `query` in `memos`: what a failed check says. Places count from 0.
+QString first_difference(const MemoSnapshot& memos, const QString& query,
+                         const std::vector<MemoHit>& got, const std::vector<MemoHit>& expected)
+{
+    using Place = std::vector<MemoHit>::const_iterator;
+    const auto shown = [&memos](Place at, Place end) -> QString {
+        if (at == end)
+            return QStringLiteral("no hit");
+        return QStringLiteral("%1 (first match %2, %3)")
+            .arg(memos.stem(at->memo), QString::number(at->first_match),
+                 at->in_name ? QStringLiteral("in name") : QStringLiteral("not in name"));
+    };
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return QStringLiteral("query \"%1\", place %2: got %3, expected %4; %5 and %6 hits")
+        .arg(query, QString::number(parted.first - got.begin()), shown(parted.first, got.end()),
+             shown(parted.second, expected.end()), QString::number(got.size()),
+             QString::number(expected.size()));
 }
 
 void set_mtime(const QString& path, qint64 secs_ago)
@@ -635,10 +656,14 @@
         for (qsizetype k = 1; k <= query.size(); ++k) {
             const QString prefix = query.first(k);
             const std::vector<MemoHit> expected = alone(prefix);
-            QVERIFY2(search_now(index, prefix).hits() == expected, qPrintable(prefix));
+            const MemoResults fresh = search_now(index, prefix);
+            QVERIFY2(fresh.hits() == expected,
+                     qPrintable(first_difference(fresh.memos(), prefix, fresh.hits(), expected)));
             index.ask(prefix);
-            QTRY_VERIFY(index.results()->query() == prefix);
-            QVERIFY2(index.results()->hits() == expected, qPrintable(prefix));
+            QTRY_COMPARE(index.results()->query(), prefix);
+            const std::shared_ptr<const MemoResults> answer = index.results();
+            QVERIFY2(answer->hits() == expected,
+                     qPrintable(first_difference(answer->memos(), prefix, answer->hits(), expected)));
         }
     }
     QCOMPARE(search_now(index, QStringLiteral("quokka")).hits().size(),
@@ -673,8 +698,9 @@
         const std::vector<MemoHit> whole = search_now(index, q).hits();
         std::vector<MemoHit> first;
         QVERIFY(first_hits(*memos, split_query(q), first));
-        QVERIFY2(first.size() <= whole.size(), query);
-        QVERIFY2(std::equal(first.begin(), first.end(), whole.begin()), query);
+        const QString difference = first_difference(*memos, q, first, whole);
+        QVERIFY2(first.size() <= whole.size(), qPrintable(difference));
+        QVERIFY2(std::equal(first.begin(), first.end(), whole.begin()), qPrintable(difference));
     }
 }
 
@@ -736,10 +762,12 @@
                                      ++first_rows_given;
                                  },
                                  {}));
-            QVERIFY2(hits == each_alone(*memos, prefix), qPrintable(prefix));
+            const std::vector<MemoHit> expected = each_alone(*memos, prefix);
+            QVERIFY2(hits == expected,
+                     qPrintable(first_difference(*memos, prefix, hits, expected)));
             QVERIFY2(first.size() <= hits.size() &&
                          std::equal(first.begin(), first.end(), hits.begin()),
-                     qPrintable(prefix));
+                     qPrintable(first_difference(*memos, prefix, first, hits)));
             last_words = words;
             last_hits = std::move(hits);
         }
